A host that starts the web module can choose the relay but not the seed endpoints: the kernel always runs with the built-in list, although its network settings have a field for them. A deployment or test setup that uses its own network therefore has to rebuild the module.

Please add an export, `kestrix_start_with_seeds`, that takes the relay origin plus the seed endpoints as a CBOR array of text strings, and uses them in the order given. It should answer 0 and start nothing when the list is unreadable, empty, or holds an entry that is not text or does not qualify for transport. `kestrix_start` must keep working as it does today.

`kestrix_start` creates a `kx::NetworkSettings`, sets `relayOrigin` on it and passes it to the `kx::Kernel` constructor. The struct has a second member, `seedEndpoints`, whose initializer is `defaultSeedEndpoints()`, and nothing in the function touches it. So every kernel started through this export asks the built-in seeds, whichever relay the host named. The settings header describes both members as build or host settings, but in the web module only the first one is within the host's reach.

That is a real restriction, because the two settings belong together. A host that runs its own relay in front of a private network needs the seed queries to name that network's seeds as well. Otherwise the relay is asked to forward queries about the public one. The carrier's configuration says that the endpoints are tried in order, each through the relay, so a list supplied by the host fits the existing model and needs no change below this layer.

The first question is how to extend the interface. I could add a parameter to `kestrix_start`, but its C signature is what existing callers of the export rely on, so I prefer to leave it alone. I could also add a setter that stores endpoints in `Host` before the start, but then the result would depend on call order, and a rejected endpoint could leave a half-filled list behind. A separate export, `kestrix_start_with_seeds`, takes everything in one call and either starts the kernel with exactly those settings or changes nothing.

The second question is the form of the list. Newline-separated text would need a small parser, with its own rules for blank lines and carriage returns. The module already exchanges CBOR with the worker, and `kx::readCborValue` checks the bytes and returns `nullopt` instead of throwing. A CBOR array of text strings passed as pointer and size, the same shape `kestrix_receive` takes, therefore adds no new format and no hand-written splitting.

Both exports have to apply the same start rules: no second start, no empty relay, and no relay that fails `kx::qualifiesForTransport`. They also both need the `KX_BENCH_SEED` hook and the `kx::web::pumpLoop()` call that sets the loop going. Copying that block would allow the two starts to drift apart, so I move it into a helper, `startKernel`, which takes the finished `NetworkSettings` and returns whether the kernel was started. `kestrix_start` then only fills in the relay and turns the answer into 1 or 0. Its conditions and the order of the steps after them stay the same, and a null `relayOrigin` still becomes an empty string and is refused.

Reading the list goes into a second helper, `readSeedEndpoints`. It refuses anything that is not an array, and it refuses an empty array, because a kernel without a single seed probably could never discover its nodes. Each entry must be a string that passes `kx::qualifiesForTransport`, the same rule the relay has to meet. One bad entry rejects the whole list. Skipping it silently would be friendlier at first, but the host would then run with different settings from the ones it wrote down and would have no sign of that.

Take a loopback relay and a host that wants two endpoints of its own, both https. Today the only possible call is `kestrix_start` with the relay; it returns 1, and `network.seedEndpoints` holds the built-in list. With the new export, the same relay plus a CBOR array of the two strings also returns 1, but `network.seedEndpoints` holds those two strings in the given order. Calling `kestrix_start` with that relay still yields the built-in list, because the default initializer is left in place.

Now take the single byte 0x80, which is an empty CBOR array. `readSeedEndpoints` returns `nullopt`, so `kestrix_start_with_seeds` answers 0 before `startKernel` is reached, and `h.kernel` stays null. The host can therefore correct its list and try again, or fall back to `kestrix_start`, and that later call is not treated as a second start. An array holding the number 5 ends the same way, since the entry is not a string. Once either export has succeeded, both answer 0.

A few things around this need care. The comment above `kestrix_start` should say that it uses the built-in endpoints, now that there is an alternative, and the comment at the top of the file should mention what the host may name. The file needs `<optional>` for the helper's return type and `<utility>` for `std::move`. `EMSCRIPTEN_KEEPALIVE` keeps the new function in the module like the others, though it still has to be checked whether the worker's wrapper needs its own entry point for it.

Tests should pin down that a valid list starts the kernel and that its first seed query names the first endpoint supplied. They should also cover unreadable bytes, a map instead of an array, an empty array, a non-text entry, and a list whose second entry does not qualify. Each of these should answer 0 and still allow a correct start afterwards. Finally, a test should confirm that a second start is refused across the two exports, in either order.

@@ -1,12 +1,15 @@
 // The kernel as a WebAssembly module, for the worker that owns it. Calls come in and results and
 // events go out as CBOR (byte strings stay byte strings); the worker passes them on unchanged.
 // JavaScript drives nothing else: the module's own browser timer keeps the loop running.
+// The host names the relay when it starts the kernel, and may name the seed endpoints as well.
 
 #include <emscripten/emscripten.h>
 #include <sodium.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/async/event_loop.h"
@@ -41,10 +44,38 @@
   return h;
 }
 
+// The host's seed endpoints from a CBOR array of text strings, in the order given. One bad entry
+// refuses the whole list, so the kernel never runs on other endpoints than the host wrote down.
+std::optional<std::vector<std::string>> readSeedEndpoints(const uint8_t* data, size_t size) {
+  const auto list = kx::readCborValue(data, size);
+  if (!list || !list->is_array() || list->empty()) return std::nullopt;
+  std::vector<std::string> endpoints;
+  for (const kx::Value& entry : *list) {
+    if (!entry.is_string()) return std::nullopt;
+    const auto& endpoint = entry.get_ref<const std::string&>();
+    if (!kx::qualifiesForTransport(endpoint)) return std::nullopt;
+    endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
+
 void deliver(const kx::Value& message) {
   std::vector<uint8_t> bytes = kx::writeCborValue(message);
   kx_deliver_output(bytes.data(), bytes.size());
   if (!bytes.empty()) sodium_memzero(bytes.data(), bytes.size());
+}
+
+// The one start both exports share; false for a relay that does not qualify or a second start.
+bool startKernel(kx::NetworkSettings network) {
+  Host& h = host();
+  const std::string& relay = network.relayOrigin;
+  if (h.kernel || relay.empty() || !kx::qualifiesForTransport(relay)) return false;
+  h.kernel = std::make_unique<kx::Kernel>(h.loop, deliver, h.platform, std::move(network));
+#ifdef KX_BENCH_SEED
+  kx::bench::installSeedOperation(*h.kernel);
+#endif
+  kx::web::pumpLoop();
+  return true;
 }
 
 }  // namespace
@@ -52,20 +83,24 @@
 extern "C" {
 
 // Starts the kernel once, on the web platform, sending Session traffic through `relayOrigin`
-// (an https:// origin or a loopback http:// one). Answers 0 for a relay that does not qualify
-// or a second start.
+// (an https:// origin or a loopback http:// one) and asking the built-in seed endpoints. Answers
+// 0 for a relay that does not qualify or a second start.
 EMSCRIPTEN_KEEPALIVE int kestrix_start(const char* relayOrigin) {
-  Host& h = host();
-  const std::string relay = relayOrigin ? relayOrigin : "";
-  if (h.kernel || relay.empty() || !kx::qualifiesForTransport(relay)) return 0;
   kx::NetworkSettings network;
-  network.relayOrigin = relay;
-  h.kernel = std::make_unique<kx::Kernel>(h.loop, deliver, h.platform, network);
-#ifdef KX_BENCH_SEED
-  kx::bench::installSeedOperation(*h.kernel);
-#endif
-  kx::web::pumpLoop();
-  return 1;
+  network.relayOrigin = relayOrigin ? relayOrigin : "";
+  return startKernel(std::move(network)) ? 1 : 0;
+}
+
+// The same start with the host's own seed endpoints: `seeds` is a CBOR array of text strings,
+// tried in that order. Also answers 0, with nothing started, when the list cannot be read, is
+// empty or holds an entry that is not text or does not qualify.
+EMSCRIPTEN_KEEPALIVE int kestrix_start_with_seeds(const char* relayOrigin, const uint8_t* seeds, size_t size) {
+  auto endpoints = readSeedEndpoints(seeds, size);
+  if (!endpoints) return 0;
+  kx::NetworkSettings network;
+  network.relayOrigin = relayOrigin ? relayOrigin : "";
+  network.seedEndpoints = std::move(*endpoints);
+  return startKernel(std::move(network)) ? 1 : 0;
 }
 
 // One call as CBOR {id, method, args}. Answers 0 when it is not a readable call object (nothing
